Some checks in the edit and combo box tests can pass although the skin did nothing. A marker pixel that never reached the screen looks the same as one that was painted over. The owner-drawn combo without strings passes its "text left alone" case even if the attach skips that combo. The white face of the drop-down combo and the dark text of the drop list may be leftovers of the system's own drawing. These checks should fail when the skin does not attach or paint, because otherwise they hide the regressions they are meant to catch.

The weakness is the same in four places: a check accepts a state that may have existed before the skin did anything. Mark calls SetPixelV, drops its result and returns void. If the pixel is clipped, nothing is written and nobody is told. A test that then expects the marker to be gone succeeds without any painting. So the marking helper has to establish that its marks are really there before a test relies on their disappearance.

Reading each pixel back with GetPixel on the same window DC is the most direct proof. Checking SetPixelV's return value would be shorter, but it only says that the call succeeded, whereas the later checks depend on the colour read back being exactly kMarker. I also want to mark a whole rectangle for the drop list. Therefore the general routine takes a RECT, counts the pixels that do not read back as kMarker, and expects that count to be zero once. Mark becomes the case of a single pixel and keeps its signature. One expectation per area also avoids hundreds of separate failures when a window is covered.

In the loop over combo styles, the count of WM_SETTEXT messages is compared with c.setTexts. For a style whose expected count is 0, an attach that ignores the combo gives gSetTexts equal to 0, and the comparison holds. With the present lines that regression goes unnoticed. If I also require skin::FindComboEntry to return more than 0 for the same combo, the ignored combo yields 0 and the case fails. This check belongs inside the loop, before the combo is destroyed, and it applies to each style. AttachEditBoxes is documented as taking in the "ComboBox" children, so an owner-drawn combo should have an entry like any other.

In the drop-down test, the marker at (ex, ey) shows that the edit part is left alone, but the face pixel at (ex, 1) is only compared with white. The system may already have drawn that pixel white. Suppose PaintComboBox stopped filling the face: a white leftover would give a colour distance of 0 and pass the tolerance of 1. With a marker placed there first, the leftover is RGB(255, 0, 0), its distance from white is 255, and the check fails. When the painter does fill the face, the pixel turns white and the result is the same as today.

The drop list has the same problem in a stronger form. The test counts dark pixels from x = 2 to 59 and y = 2 to ch - 3 after painting and wants more than 10. The combo has its item selected before the attach, so the system may have drawn the item's text in that range already. If it left 40 dark pixels and the skin drew no text, dark would be 40 and that check would pass. Once the range is covered with the marker beforehand, the same broken painter leaves a red area. Pure red has a brightness sum of 255 and is probably well above what IsDark accepts, so dark would be 0.

Covering the range also allows a second, sharper check. The header says that combo boxes are painted whole, with only their child windows keyed out, and a drop list should have no edit part to leave out. No marker should therefore survive in the range, so I count the surviving ones and expect 0. That would catch a painter that draws the text but leaves gaps in the face.

Anti-aliased text should not disturb this count. Blending dark text with a white face does not give pure red, and neither does the theme colour. The range stays clear of the frame and the drop button, so its bounds remain as they are; I only hold them in one RECT so that marking and counting cannot drift apart.

The existing expectations stay with their values and tolerances, and the skin itself is not touched. The one thing to watch is that Mark can now fail a test by itself when the control is hidden or clipped. That is intended, since a pixel check on such a control proves nothing.

@@ -38,12 +38,20 @@
   // record().ComboBoxes. The controls must exist before it runs.
   void Attach() { skin::AttachEditBoxes(ownerIndex(), host()); }
   // Writes straight to the window DC, whose origin is the window's corner, border included.
-  // Nothing is invalidated, so the mark causes no repaint of its own.
-  static void Mark(HWND control, int x, int y) {
+  // Nothing is invalidated, so the marks cause no repaint of their own. Each pixel is read back,
+  // since a mark that never landed would later pass for one that was painted over.
+  static void MarkArea(HWND control, const RECT& area) {
     HDC dc = GetWindowDC(control);
-    SetPixelV(dc, x, y, kMarker);
+    int missed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        SetPixelV(dc, x, y, kMarker);
+        missed += GetPixel(dc, x, y) != kMarker;
+      }
     ReleaseDC(control, dc);
-  }
+    EXPECT_EQ(missed, 0) << "marks that did not land, area from " << area.left << ", " << area.top;
+  }
+  static void Mark(HWND control, int x, int y) { MarkArea(control, RECT{x, y, x + 1, y + 1}); }
 };
 
 TEST_F(EditAndCombo, EditAndComboBoxesAttachOnceWithTheirProperties) {
@@ -126,6 +134,9 @@
     gSetTexts = 0;
     gComboProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountSetText)));
     Attach();
+    // A combo that the attach passed over would get no WM_SETTEXT either, so a count of 0 means
+    // something only for one that has its entry.
+    EXPECT_GT(skin::FindComboEntry(ownerIndex(), combo), 0) << "style " << c.style;
     EXPECT_EQ(gSetTexts, c.setTexts) << "style " << c.style;
     // Destroyed while gComboProc still holds this combo's procedure; its last messages pass
     // through CountSetText too.
@@ -213,6 +224,9 @@
   const int ex = (e.left + e.right) / 2 - w.left, ey = (e.top + e.bottom) / 2 - w.top;
   // Whatever the edit part shows stays: the painter leaves its rectangle out.
   Mark(combo, ex, ey);
+  // The face pixel checked below may be white already from the system's own drawing. Marked, it
+  // reads white only if the skin paints it.
+  Mark(combo, ex, 1);
   skin::PaintComboBox(ownerIndex(), 1, false);
   EXPECT_EQ(PixelAt(combo, ex, ey), kMarker);
   // The rest is the skin's: white face, soft frame, drop button of width 18 at the right.
@@ -238,12 +252,21 @@
   RECT w{};
   GetWindowRect(combo, &w);
   const int cw = w.right - w.left, ch = w.bottom - w.top;
+  // The range keeps clear of the frame and ends well left of the drop button, so dark pixels found
+  // here come from the item's text. The system may have drawn that text already; with the range
+  // marked first, what is dark after the paint is the skin's.
+  const RECT textArea{2, 2, 60, ch - 2};
+  MarkArea(combo, textArea);
   skin::PaintComboBox(ownerIndex(), 1, false);
-  int dark = 0;
-  // The range keeps clear of the frame and ends well left of the drop button, so dark pixels found
-  // here come from the item's text.
-  for (int y = 2; y < ch - 2; ++y)
-    for (int x = 2; x < 60; ++x) dark += IsDark(PixelAt(combo, x, y));
+  int dark = 0, unpainted = 0;
+  for (int y = textArea.top; y < textArea.bottom; ++y)
+    for (int x = textArea.left; x < textArea.right; ++x) {
+      const COLORREF pixel = PixelAt(combo, x, y);
+      dark += IsDark(pixel);
+      unpainted += pixel == kMarker;
+    }
+  // A drop list has no edit part to leave out, so no mark may survive.
+  EXPECT_EQ(unpainted, 0);
   EXPECT_GT(dark, 10);
   // The drop button is 17 wide: its outline starts at w - 19.
   EXPECT_COLOR_NEAR(PixelAt(combo, cw - 19, ch / 2), Blend(0, kWhite, 80), 3);
